In the folder text settings dialog, Add, Edit, Delete and Reset change the extension list at once, and there is no way to take such a change back. A mistaken Reset discards the user's own extensions. The only way out is Cancel, which throws away everything else done in the dialog too.

The usual undo and redo keys should step back and forward through these list changes, wherever the focus is in the dialog, and restore the texts, their order and the selected row. The list as first loaded is the starting point. A change that leaves the texts as they were should not count as a step.

The four list slots act directly on m_listExt and keep nothing of what was there before. OnResetExt is the harshest: it calls clear() and then fills the list box with zv::DefaultBinaryExtensions(), so the user's additions are gone as soon as the button is clicked. OnDeleteExt deletes the item it takes out, and OnEditExt deletes the old item before it inserts the new text. None of them asks for confirmation.

Nothing is written until OK, so Cancel does protect the stored list. But Cancel is connected to QDialog::reject and ends the whole dialog, so a user who has made five good changes and one bad one loses all six. What is missing is a way back that covers one list change at a time.

I considered a confirmation box before Reset. It would cover only one of the four slots, and it would interrupt everyone who presses Reset on purpose. It would also add a message box that a caller driving the Reset button does not expect today. Undo needs no question and treats the four operations alike, so I prefer it.

For the history itself I use QUndoStack from Qt rather than a hand-written pair of vectors with an index. It already drops the undone steps when a new change arrives, and its undo and redo do nothing at either end of the history. All I have to supply is a QUndoCommand that knows how to put the list box into one of two states.

Each command keeps a whole state before and after the change: the texts from top to bottom and the selected row, with -1 for no selection. Storing only the affected row would be smaller, but it would need a separate inverse for add, delete, edit and reset, and reset would need the full list anyway. The built-in list has 28 entries, and QString shares its data between copies, so full states are cheap here.

I keep the texts as QString and do not go through Entries(). Entries() returns bytes in the active code page, and undo has no reason to convert to the code page and back. Copying item->text() gives back exactly what the list box showed.

QUndoStack::push calls redo() on the new command immediately. In this dialog the slot has already changed the list box by then, so running redo() would only clear and refill it with the same texts. The command therefore starts with a flag that makes the first redo() return without touching the list. I keep the slots doing their own work, because that leaves their present behaviour on the list box as it is.

The stack is a child of the dialog, and a small helper finds it with findChild, restricted to direct children. A member would be the more common place, but the class declaration is used elsewhere and this feature does not need to change it. The helper functions need only m_listExt and SelectedEntry() from the dialog, and both are public.

The shortcuts belong to the dialog rather than to the list box. After a click on Reset the focus is usually on that button, so a shortcut limited to the list would fail at the very moment it is wanted. I take QKeySequence::Undo and QKeySequence::Redo, so the keys follow the platform: Ctrl+Z for undo, and whatever the platform prefers for redo. The name field of CDlgExtension should be unaffected, because that dialog is a window of its own and runs modally.

The initial fill needs care. When zv::LoadBinaryExtList returns false, as it does when no list file exists, OnInitDialog calls OnResetExt to show the defaults. With recording in that slot, this would leave a step from an empty list to the 28 defaults, and the first Ctrl+Z would empty the list box. OnInitDialog therefore clears the history just before it returns, which makes the list as loaded the starting point in both branches.

Changes that leave the texts alone also need a rule. Reset on a list that already holds the defaults, or Edit confirmed with the same name, would otherwise create a step whose undo appears to do nothing. The recording helper compares the texts before and after and skips the push when they are equal. Reset may still move the selection to row 0 in that case, as it does now, and that alone is not worth a step.

Take a list of exe, dll and psd with dll selected, so SelectedEntry() is 1. Delete leaves exe and psd with nothing selected, and SelectedEntry() gives -1. Under the present code Ctrl+Z does nothing afterwards, and dll has to be typed again, which puts it at the bottom. With the history, Ctrl+Z shows exe, dll, psd again with row 1 selected, and redo returns to exe, psd with -1. Similarly, Reset on those three names shows the 28 defaults with row 0 selected; today the three names are lost, and with undo they return in their order with their former selection.

OK needs no change for this, because the list it saves comes from Entries(), which reads the list box as it stands. If the user undoes a Reset and then presses OK, the restored names are saved. The check boxes, the radio buttons and the encoding box are not part of the history, since each of them can be set back with a click. The comment at the top of the file describes what the four buttons do, so it should mention undo as well.

A test should pin down one undo and one redo for each of Add, Edit, Delete and Reset, checking both Entries() and SelectedEntry(). It should also check that Ctrl+Z right after the first show leaves the list alone, with a list file and without one. Two further cases are worth having: Reset on the default list adds no step, so the next undo reaches the change before it, and a new change after an undo makes redo do nothing. If the test sends real key events, the dialog probably has to be the active window for the shortcuts to fire.

@@ -5,17 +5,23 @@
  * instead. UpdateData moves values between the fields and the controls in either direction. OK
  * saves the options, then the encoding, then the list, and always accepts. Add, Edit, Delete and
  * Reset change only the list box, using CDlgExtension for one name at a time; nothing is written
- * until OK.
+ * until OK. The undo and redo keys step through those list changes, one button press at a time,
+ * starting from the list as it was loaded; the other controls are not part of that history.
  */
 #include "text/DlgFolderTextSetting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUndoStack>
+#include <utility>
 
 #include "app/DialogUnits.h"
 #include "app/QStringBytes.h"
@@ -32,6 +38,69 @@
   // Passed as the callback to LoadBinaryExtList and SaveBinaryExtList; the message arrives as
   // bytes and is converted for the message box.
   CUiPrompts::AfxMessageBox(BytesToQString(message), QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// What the list box shows at one moment.
+struct ListState {
+  QStringList texts;  // top to bottom
+  int selected = -1;  // the selected row, or -1
+};
+
+ListState CurrentState(const CDlgFolderTextSetting& dlg) {
+  ListState state;
+  state.texts.reserve(dlg.m_listExt->count());
+  for (int row = 0; row < dlg.m_listExt->count(); ++row) {
+    // The texts stay QStrings, so a restored entry never passes through the code page.
+    state.texts << dlg.m_listExt->item(row)->text();
+  }
+  state.selected = dlg.SelectedEntry();
+  return state;
+}
+
+// One change of the list box, kept as the whole states before and after it, so that add, edit,
+// delete and reset need no inverse of their own.
+class CExtListChange : public QUndoCommand {
+ public:
+  CExtListChange(QListWidget* list, ListState before, ListState after)
+      : m_list(list), m_before(std::move(before)), m_after(std::move(after)) {}
+
+  void undo() override { Show(m_before); }
+
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the list box already shows the new state.
+    if (m_bFirstRedo) {
+      m_bFirstRedo = false;
+      return;
+    }
+    Show(m_after);
+  }
+
+ private:
+  void Show(const ListState& state) {
+    m_list->clear();
+    m_list->addItems(state.texts);
+    if (state.selected >= 0) {
+      m_list->setCurrentRow(state.selected, QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
+  QListWidget* m_list;
+  ListState m_before;
+  ListState m_after;
+  bool m_bFirstRedo = true;
+};
+
+// The undo history of the list box; the constructor makes it a direct child of the dialog.
+QUndoStack* ListHistory(const CDlgFolderTextSetting& dlg) {
+  return dlg.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the change just done to the list box one undo step; before is the state it started from.
+void RecordChange(const CDlgFolderTextSetting& dlg, ListState before) {
+  ListState after = CurrentState(dlg);
+  // The same texts as before, as after a reset of the default list, make no step.
+  if (after.texts == before.texts) return;
+  ListHistory(dlg)->push(new CExtListChange(dlg.m_listExt, std::move(before), std::move(after)));
 }
 
 }  // namespace
@@ -125,6 +194,14 @@
   connect(m_pBtnReset, &QPushButton::clicked, this, &CDlgFolderTextSetting::OnResetExt);
   connect(m_pBtnOk, &QPushButton::clicked, this, &CDlgFolderTextSetting::OnOK);
   connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The shortcuts belong to the dialog, not to the list box, because the focus is usually on the
+  // button that made the change.
+  auto* history = new QUndoStack(this);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+  connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 void CDlgFolderTextSetting::UpdateData(bool save) {
@@ -186,6 +263,8 @@
     OnResetExt();
     UpdateData(false);
   }
+  // The list as loaded is where undo ends; the reset above, if it ran, is not the user's change.
+  ListHistory(*this)->clear();
   return true;
 }
 
@@ -231,18 +310,22 @@
   // A cancelled dialog or an empty name adds nothing; a new entry goes at the bottom and is
   // selected.
   if (CUiPrompts::DoModal(dlg) != QDialog::Accepted || dlg.m_strExt.empty()) return;
+  ListState before = CurrentState(*this);
   // Equal entries are allowed.
   m_listExt->addItem(BytesToQString(dlg.m_strExt));
   SelectEntry(m_listExt->count() - 1);
+  RecordChange(*this, std::move(before));
 }
 
 void CDlgFolderTextSetting::OnDeleteExt() {
   const int row = SelectedEntry();
   if (row < 0) return;
+  ListState before = CurrentState(*this);
   // takeItem hands the item over to the caller, so it is deleted here.
   delete m_listExt->takeItem(row);
   // No entry stays selected, so a second delete does nothing.
   m_listExt->clearSelection();
+  RecordChange(*this, std::move(before));
 }
 
 void CDlgFolderTextSetting::OnEditExt() {
@@ -252,16 +335,21 @@
   // The dialog starts with the entry's current text, as bytes.
   dlg.m_strExt = QStringToBytes(m_listExt->item(row)->text());
   if (CUiPrompts::DoModal(dlg) != QDialog::Accepted || dlg.m_strExt.empty()) return;
+  ListState before = CurrentState(*this);
   // The old item is removed and a new one is inserted at the same row, so the entry keeps its
   // place in the list.
   delete m_listExt->takeItem(row);
   m_listExt->insertItem(row, BytesToQString(dlg.m_strExt));
   SelectEntry(row);
+  RecordChange(*this, std::move(before));
 }
 
 void CDlgFolderTextSetting::OnResetExt() {
-  // Replaces every entry, the user's additions included, with the default list.
+  ListState before = CurrentState(*this);
+  // Replaces every entry, the user's additions included, with the default list; undo brings them
+  // back.
   m_listExt->clear();
   for (const std::string& entry : zv::DefaultBinaryExtensions()) m_listExt->addItem(BytesToQString(entry));
   SelectEntry(0);
-}
+  RecordChange(*this, std::move(before));
+}
